The access-denied screen tells staff to contact the system administrator, but it offers no way to take its explanation along, so they have to retype the module name and wording by hand. Add a copy button below the sign-out button that puts the displayed explanation on the clipboard and briefly confirms it. Signing out must keep working as it does now.

The screen ends with the explanation row, a small gap and the sign-out button, followed by the closing stretch. Signing out is therefore the only action below the text. That is awkward because the explanation sends the viewer to the system administrator, who needs to know which module was refused. The wording is already available from the static `message()`, so what is missing is only a control that hands it over.

I considered making the explanation label selectable instead. That would need no new widget, but nothing on the screen would hint at it, and the viewer would have to drag across a wrapped, centred paragraph. A button is easier to discover and always takes the whole text. It calls `message(m_moduleName)`, so the copied wording comes from the same function as the displayed one and includes the module name exactly as it was given. I colour it with `textSecondary`, and with `textPrimary` on hover, because red marks signing out here and copying should look like the lesser action. The opening comment speaks of "the button" in the singular, so it has to distinguish the two.

A clipboard write has no visible effect, so the caption switches to "KOPYALANDI" for two seconds and then returns. A bare `QTimer::singleShot` per click would let the first click's timer cut short the confirmation of a second one. One single-shot `QTimer` that is started again on each click avoids this: with clicks at 0 and 1.5 seconds, the caption returns at 3.5 seconds rather than at 2. The timer is a child of the view, so it is destroyed with the view and cannot fire on a deleted button.

For a view built with the module name "Raporlar", the present screen gives the viewer nothing to click that touches the clipboard. With the new button, one click makes the clipboard text equal to `message("Raporlar")`. An empty name needs no special case, since the clipboard then receives `message("")`, which is whatever that function returns for it. The caption change alters the button's width for a moment, but the button stays centred because it is added with `Qt::AlignHCenter`.

The copy button joins the layout after the sign-out button, so the latter stays first among the two, both in tab order and for code that looks up the first `QPushButton` child. The constructor's parameters stay the same, so callers need no change. The new button gets its own object name, `accessDeniedCopy`, so that a test can find it. Such a test should click it and compare the clipboard with `message()` for the same name, check that the caption changes and later returns, and confirm that copying does not invoke the sign-out callback.

@@ -1,18 +1,22 @@
 /*
  * Builds the screen shown when a module, or the whole panel, is closed to the viewer, from a
  * module name, a palette and a sign-out callback. The palette sets the window background and the
- * heading and text colours, while the shield and the button always use the theme's red. The
- * explanation comes from the static message(), so the same wording can be produced without
- * building a widget. Clicking the button calls the callback, and does nothing when it is empty.
+ * heading, text and copy button colours, while the shield and the sign-out button always use the
+ * theme's red. The explanation comes from the static message(), so the same wording can be
+ * produced without building a widget. Clicking the sign-out button calls the callback, and does
+ * nothing when it is empty. The copy button puts the explanation on the clipboard.
  */
 #include "app/dashboard/access_denied_view.h"
 
 #include "app/ui/material_icon.h"
 #include "app/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltora::dashboard {
@@ -87,6 +91,32 @@
     layout->addLayout(textRow);
     layout->addSpacing(8);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    // The explanation sends the viewer to the administrator, so it can be copied and passed on.
+    const QString copyCaption = QStringLiteral("MESAJI KOPYALA");
+    auto *copyButton = new QPushButton(copyCaption);
+    copyButton->setObjectName(QStringLiteral("accessDeniedCopy"));
+    copyButton->setIcon(
+        ui::MaterialIcon::icon(QStringLiteral("content_copy"), palette.textSecondary, 16));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setFont(ui::Theme::bodyFont(12, QFont::Bold));
+    copyButton->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " padding: 8px 16px; }"
+                       "QPushButton:hover { color: %2; }")
+            .arg(ui::Theme::css(palette.textSecondary), ui::Theme::css(palette.textPrimary)));
+    // One timer, started again by each click, so the last click's confirmation is shown in full.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(message(m_moduleName));
+        copyButton->setText(QStringLiteral("KOPYALANDI"));
+        captionTimer->start();
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
